The reopen test for scene files checks the values of sparse array attributes, but not which logical index each value sits at. A file that packed the elements together would still pass. The test should pin each element's index along with its value after reopening. It should also show that an unused index can be filled in the reopened scene, saved and read back, because connections and scripts address elements by index.

The reopen test reads arrays through `value`, which gives only the element values as text. `value("s.slots")` is expected to be "0 0" and `value("s.spare")` to be "6". Both texts say how many elements came back and what they hold, but neither says where they sit. The closing comparison of `again` with `path` does not fill the gap. If the save itself wrote packed indices, the reopened scene would hold packed indices too, and the second save would write the same bytes as the first.

An example makes this concrete. Suppose `slots` has elements at 0 and 4, and a faulty save stores them as 0 and 1. The present check still reads "0 0" and passes. With index and value compared together, the test expects the pairs (0, 0) and (4, 0), gets (0, 0) and (1, 0), and fails. In the same way, a `spare` element that moved from index 3 to index 0 still prints "6" today, whereas the pair (3, 6) exposes the move.

I want one small helper that walks an array plug and collects pairs of logical index and value. `MPlug` already offers what it needs: `numElements`, `elementByPhysicalIndex` and `logicalIndex`. Its header describes a physical index as a position among the elements that exist, so the walk creates no elements by asking for absent ones. Querying fixed logical indices one by one would be weaker, because it would not reveal an unexpected extra element. `getExistingArrayAttributeIndices` is another route, but it needs another array type and returns no values. The existing text checks stay, since they cover what `getAttr` prints, which the plug walk does not.

The `weights` array belongs in the same group of checks, because it is also sparse, with elements at 1 and 7, and it is dynamic, so the file probably has to restore its definition before its elements. The three arrays then cover a dynamic array, one whose default elements are kept and one whose default element is dropped. For `spare`, the comment beside the check says element 2 is dropped, so the only expected pair is (3, 6). The numbers involved, such as 0.25 and 1.25, are exact in binary even as floats, so comparing them exactly as doubles is safe.

Correct indices right after opening are only half of the need, because the reopened arrays should also still accept new elements. After the byte comparison I set `weights[4]` to 0.75, between the two saved elements, and `spare[2]` to 5, at the index that was dropped earlier. Saving and opening once more should give three `weights` pairs in index order, and `spare` at 2 and 3. This has to come after the byte comparison, since changing the scene earlier would make that comparison fail. It can reuse the `again` file, because nothing reads its earlier content afterwards.

@@ -48,6 +48,20 @@
 
 MPlug plugOf(const std::string& node, const std::string& attribute) {
     return MFnDependencyNode(headless::findNode(node)).findPlug(attribute.c_str(), true);
+}
+
+// An array's existing elements as pairs of logical index and value. getAttr prints the values
+// alone, so it cannot tell an element that moved to another index.
+using Elements = std::vector<std::pair<unsigned int, double>>;
+
+Elements elementsOf(const std::string& node, const std::string& attribute) {
+    const MPlug array = plugOf(node, attribute);
+    Elements elements;
+    for (unsigned int i = 0; i < array.numElements(); ++i) {
+        const MPlug element = array.elementByPhysicalIndex(i);
+        elements.emplace_back(element.logicalIndex(), element.asDouble());
+    }
+    return elements;
 }
 
 // Each test gets its own scratch folder and a fresh state for SavedNode's static switches.
@@ -236,12 +250,25 @@
     // slots keeps both default-valued elements because shouldSave asked for them; spare's element
     // 2 sits at its default and is dropped.
     EXPECT_EQ(value("s.spare"), "6");    // the host's rule drops an element at its default
+    // The elements are still at the logical indices they were set at, not packed from 0. Comparing
+    // two saves cannot show this: a save that packed them would write the same file twice.
+    EXPECT_EQ(elementsOf("t1", "weights"), (Elements{{1u, 0.25}, {7u, 1.25}}));
+    EXPECT_EQ(elementsOf("s", "slots"), (Elements{{0u, 0.0}, {4u, 0.0}}));
+    EXPECT_EQ(elementsOf("s", "spare"), (Elements{{3u, 6.0}}));
 
     // Everything read back: saving again writes the same file.
     const fs::path again = folder_ / "again.scene";
     ASSERT_TRUE(save(again).ok);
     // A byte-identical second save shows nothing was lost or reordered on the way back in.
     EXPECT_EQ(readBytes(again), readBytes(path));
+
+    // The unused indices can be filled in the reopened scene: one between two saved elements, and
+    // the one whose default element was dropped. Both come back in their places.
+    run("setAttr t1.weights[4] 0.75; setAttr s.spare[2] 5");
+    ASSERT_TRUE(save(again).ok);
+    ASSERT_TRUE(open(again).ok);
+    EXPECT_EQ(elementsOf("t1", "weights"), (Elements{{1u, 0.25}, {4u, 0.75}, {7u, 1.25}}));
+    EXPECT_EQ(elementsOf("s", "spare"), (Elements{{2u, 5.0}, {3u, 6.0}}));
 }
 
 TEST_F(SceneFile, PluginNodeTypesAreFoundByTheirIds) {
